The recording window layer is what the command tests trust, yet several ways in which a test plays the user or the interface thread have no case here. These are the file-save answers with their filter, files dropped onto the frame, the recent files list, the message box handler, running posted tasks by hand, and dialog scripts queued for different templates. A mistake in any of them would surface as a puzzling command test failure, or not at all. Add cases that pin down this documented behaviour, and keep the existing checks.

The comment at the top of these tests says that every command test trusts the recording layer, and that the tests cover the parts with behaviour of their own. It then names scripted dialogs, reported failures, window lifetimes and worker threads. That list is shorter than what the layer offers. Its header also declares `answerSaveFilter`, `dropFile`, `openRecentFile`, `onMessageBox` and `runPostedTasks`, and each of these makes a small promise about order, thread or choice.

Those promises matter because a command test usually cannot tell a faulty layer from a faulty command. If the save dialog reported the wrong filter, a command test would see a file written in the wrong format and the command would look guilty. I therefore want the promises checked where the layer itself is the subject.

I start with dialog scripts. The case that ends just before the list box test finishes with `unusedDialogScripts()` at 0, after its scripts are used up. What I add is a case with two templates. `expectDialog` documents that scripts of one id are used in the order given, which implies a separate queue per template.

For example, I queue a script that presses `idCancel` for `dialogComponent` and then one that presses `idOk` for `dialogComponentCount`, and I run the second dialog first. With separate queues it returns `idOk`, and the unused count goes from 2 to 1. A single shared queue would hand it the first script and return `idCancel`. The recorded runs must then name the templates in the order they ran, not in the order their scripts were queued.

The save dialog is the richest gap. The header says that it is answered from the same queue as the open dialog, and that it reports the filter from `answerSaveFilter` or else the initial one. So I mix one open dialog with three save dialogs on one queue of four answers, the last of which is a cancel. The open dialog comes first, which shows that it takes its own path and leaves the queued filter for the next save.

The choice of numbers matters here. I queue filter 1 and pass 2 as the initial filter, so the first save must report 1. The next save passes 2 again with no filter queued, so it must report 2. A layer that kept the old filter would report 1 the second time, and so would a layer that fell back to a fixed 1. With an initial filter of 1, the second of these faults would stay hidden.

I deliberately leave out two neighbouring questions: whether a cancelled save uses up a queued filter, and whether save dialogs also appear in `fileDialogs()`. The header promises neither, so an expectation would only record my guess. The cancel in my case happens when no filter is queued, so it tests nothing more than an empty result.

Dropped files are simple. The action set by `setFileDropAction` must receive the path of each drop, in order, and two different paths are enough to show that. I do not test a drop without an action, because its outcome is not described.

For recent files I check that the list starts empty, that it comes back in the order given, and that setting it opens nothing. Then `openRecentFile(1)` must open the second entry, since the index counts from 0. After the list is set again with the two paths swapped, the same index must open the other path. With `/data/new.txt` and `/data/old.txt`, the opened paths are therefore old and then new. A layer that counted from 1, or that still held the first list, would fail.

The message box handler carries two promises: it is called on the calling thread, and outside the lock. I show the box from a worker, record the thread id both in the worker and in the handler, and compare them after `waitForThreads()`. I also expect the handler's thread to differ from the test's own. This rules out a layer that hands the handler over to the interface thread.

To check the lock promise, the handler writes a line to window 10. Since the layer guards its records with one mutex that is not recursive, calling the handler with the lock held would probably hang the test. A hang is a blunt signal, but it is the same hang that a command test would meet, and here its cause is close at hand. I do not assert inside the handler that the box is already recorded, because the header does not say which happens first.

For posted tasks, the neighbouring case ends with the order 1, 2, 3 but does not look at the thread the tasks ran on, and it does not drain the queue by hand. My case lets a worker post two tasks, the first of which posts a third. After `joinThreads()` nothing has run and two tasks are waiting. Then `runPostedTasks()` must give 1, 2, 3 on the test's thread and leave none waiting. The third task goes behind the second because a task is posted after what is already queued. A layer that ran nested posts at once would give 1, 3, 2.

I considered one long scenario that plays a whole session, but a failure there would say little about which promise broke. Separate cases named after the promise suit the way these tests are already written. I also considered checking the text of the failure that an unanswered save dialog reports. That wording is not fixed by the header, so I leave it alone.

What else has to change is small. The new cases use `std::optional`, `std::thread::id` and `std::vector` by name, so I include their headers directly and do not rely on the layer's header to bring them in. The top comment has to mention files, posted tasks and message boxes, or it would undersell what the tests cover. Each expectation follows from what the layer's header documents or from its plain setters and getters, so the layer itself should need no change.

@@ -1,6 +1,7 @@
 // The recording window layer is what every command test trusts; these tests
 // cover the parts of it that have behaviour of their own: scripted dialogs,
-// the failures it reports, window lifetimes and worker threads.
+// the files a user chooses, drops or reopens, the failures it reports, window
+// lifetimes, worker threads, and the tasks and message boxes that come from them.
 #include "support/RecordingWindows.h"
 #include "windows/DialogIds.h"
 
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace tallyfold {
 namespace {
@@ -104,6 +108,22 @@
   EXPECT_EQ(w.loadDialog(dialogComponent)->run(), idCancel);
   EXPECT_EQ(w.loadDialog(dialogComponent)->run(), idOk);
   EXPECT_EQ(w.unusedDialogScripts(), 0);
+}
+
+// Each template has its own queue of scripts, so dialogs may run in another order than their
+// scripts were set up.
+TEST(RecordingDialogTest, ScriptsOfDifferentTemplatesDoNotMix) {
+  RecordingWindows w;
+  w.expectDialog(dialogComponent, [](RecordingDialog& d) { d.press(idCancel); });
+  w.expectDialog(dialogComponentCount, [](RecordingDialog& d) { d.press(idOk); });
+  EXPECT_EQ(w.unusedDialogScripts(), 2);
+  EXPECT_EQ(w.loadDialog(dialogComponentCount)->run(), idOk);
+  EXPECT_EQ(w.unusedDialogScripts(), 1);
+  EXPECT_EQ(w.loadDialog(dialogComponent)->run(), idCancel);
+  EXPECT_EQ(w.unusedDialogScripts(), 0);
+  ASSERT_EQ(w.dialogRuns().size(), 2u);
+  EXPECT_EQ(w.dialogRuns()[0].templateId, dialogComponentCount);
+  EXPECT_EQ(w.dialogRuns()[1].templateId, dialogComponent);
 }
 
 // Entries are addressed from 1: index 1 fills the first slot, and writing index 3 pads index 2
@@ -282,6 +302,52 @@
   EXPECT_EQ(w.fileDialogs()[0].filters[0].pattern, "*.txt");
 }
 
+// The save dialog takes its answers from the same queue as the open dialog. It reports the filter
+// set by answerSaveFilter once, and otherwise the initial filter it was called with.
+TEST(RecordingWindowsTest, SaveDialogSharesTheAnswersAndReportsTheFilter) {
+  RecordingWindows w;
+  const std::vector<FileFilter> filters{{"Text files(*.txt)", "*.txt"}, {"CSV files(*.csv)", "*.csv"}};
+  w.answerFileDialog("/data/counts.txt");
+  w.answerFileDialog("/data/first.txt");
+  w.answerFileDialog("/data/second.csv");
+  w.answerFileDialog(std::nullopt);
+  w.answerSaveFilter(1);
+  EXPECT_EQ(w.chooseOpenFile(filters, 2, "Input Data File"), "/data/counts.txt");
+  const std::optional<SaveFileChoice> first = w.chooseSaveFile(filters, 2, "Save As");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->path, "/data/first.txt");
+  EXPECT_EQ(first->filter, 1);
+  const std::optional<SaveFileChoice> second = w.chooseSaveFile(filters, 2, "Save As");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->path, "/data/second.csv");
+  EXPECT_EQ(second->filter, 2);  // no filter queued any more: the initial one
+  EXPECT_FALSE(w.chooseSaveFile(filters, 2, "Save As").has_value());
+}
+
+TEST(RecordingWindowsTest, DroppedFilesReachTheDropAction) {
+  RecordingWindows w;
+  std::vector<std::string> dropped;
+  w.setFileDropAction([&](const std::string& path) { dropped.push_back(path); });
+  w.dropFile("/data/a.txt");
+  w.dropFile("/data/b.txt");
+  EXPECT_THAT(dropped, ElementsAre("/data/a.txt", "/data/b.txt"));
+}
+
+// Setting the list opens nothing. An entry is chosen by its index from 0 in the list set last.
+TEST(RecordingWindowsTest, RecentFilesKeepTheirOrderAndOpenByIndex) {
+  RecordingWindows w;
+  EXPECT_TRUE(w.recentFiles().empty());
+  std::vector<std::string> opened;
+  const auto open = [&](const std::string& path) { opened.push_back(path); };
+  w.setRecentFiles({"/data/new.txt", "/data/old.txt"}, open);
+  EXPECT_THAT(w.recentFiles(), ElementsAre("/data/new.txt", "/data/old.txt"));
+  EXPECT_TRUE(opened.empty());
+  w.openRecentFile(1);
+  w.setRecentFiles({"/data/old.txt", "/data/new.txt"}, open);
+  w.openRecentFile(1);
+  EXPECT_THAT(opened, ElementsAre("/data/old.txt", "/data/new.txt"));
+}
+
 // Synchronous mode runs the routine before startThread returns, with a positive handle. Failing
 // mode returns -1 and never runs it.
 TEST(RecordingWindowsTest, ThreadModes) {
@@ -335,6 +401,28 @@
   }
 }
 
+// The handler runs on the thread that shows the box, and outside the lock, so it may use the
+// layer itself.
+TEST(RecordingWindowsTest, MessageBoxHandlerRunsOnTheCallingThreadAndMayUseTheLayer) {
+  RecordingWindows w;
+  w.openWindow(10, "Status window");
+  std::thread::id shownOn;
+  std::thread::id handledOn;
+  w.onMessageBox([&](const RecordedMessageBox& box) {
+    handledOn = std::this_thread::get_id();
+    w.writeLine(10, box.title + ": " + box.text);  // would hang if the lock were held
+  });
+  w.startThread([&] {
+    shownOn = std::this_thread::get_id();
+    w.messageBox("No data", "Error");
+  });
+  w.waitForThreads();
+  EXPECT_EQ(handledOn, shownOn);
+  EXPECT_NE(handledOn, std::this_thread::get_id());
+  EXPECT_THAT(w.lines(10), ElementsAre("Error: No data"));
+  EXPECT_EQ(w.messageBoxes().size(), 1u);
+}
+
 // The exception text must reach the test as a failure. The failure may be raised on a thread other
 // than the test's, hence the variant that watches all threads.
 TEST(RecordingWindowsTest, ExceptionLeavingAWorkerFailsTheTest) {
@@ -377,6 +465,29 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+// The caller of runPostedTasks plays the interface thread. A task posted by a task goes behind
+// those already queued.
+TEST(RecordingWindowsTest, RunPostedTasksRunsAWorkersTasksOnTheCallingThread) {
+  RecordingWindows w;
+  std::vector<int> order;
+  std::thread::id ranOn;
+  w.startThread([&] {
+    w.postToInterface([&] {
+      order.push_back(1);
+      ranOn = std::this_thread::get_id();
+      w.postToInterface([&] { order.push_back(3); });
+    });
+    w.postToInterface([&] { order.push_back(2); });
+  });
+  w.joinThreads();
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(w.postedTasksWaiting(), 2);
+  w.runPostedTasks();
+  EXPECT_THAT(order, ElementsAre(1, 2, 3));
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(w.postedTasksWaiting(), 0);
+}
+
 TEST(RecordingWindowsTest, MenuStateQuestionsAndCloseButton) {
   RecordingWindows w;
   int clicks = 0;
